The seed tests should confirm that a parsed variable really starts in its factory state. Today the format test checks the four instances of a.dns only by count and the elements of a.mon only by presence, and the loop over the repository seed looks only at names. A later instance with a wrong value, or a later element that lost its options or levels, could go unnoticed, and a new database would inherit it. Please have the tests check the starting values of every variable in both of those seeds, and cover a line that combines elements with instances and options.

A seed line can stand for more than one thing. With instances=N the variable has N instances, and with elements=N one line expands into N separately named variables. The seed is the factory state from which a new database is created, so each of those copies matters as much as the first one.

The present checks are thin there. For a.dns the format test asserts inst.size() == 4u and nothing about what the four instances hold. For a.mon it asserts that find returns a non-null pointer for a.mon.k, a.mon[1].k and a.mon[2].k, which proves that the names exist but not that the variables are complete. In the repository test, the loop over vars asserts only that v.name is not empty.

Two examples show the gap. Suppose the parser filled only the first instance of a.dns and left the values of instance 3 as an empty vector. The count is still 4, so the present lines for a.dns pass. With the new check, values differs from defaults, and the failure reads "a.dns instance 1 is not at its default". Now suppose a.mon[2].k came out with isDefault false on its single instance. EXPECT_NE against nullptr still passes, while the new check fails and reports "a.mon[2].k instance 0 is not at its default".

I want one helper rather than more assertions per name, because the same rule applies to a small inline seed and to the whole repository seed. It returns ::testing::AssertionResult, so a failure inside a loop over hundreds of variables names the variable and, where it applies, the instance. A plain bool would only say that something in the loop was false. Putting EXPECT calls inside a void helper would also work, but the reported line would then be in the helper instead of the test that called it.

The helper, atFactoryState, checks what a freshly parsed CfgVar should satisfy. There is at least one instance, each instance has values equal to defaults with isDefault set, and seedOptions equals options. When a single-valued variable has options, defaultIndex must be in range and must select the default. The range comparison comes first, so a bad index gives a readable failure instead of an out-of-bounds access. I leave multi-valued variables out of the index check, because the format describes one position for the default and does not say which value it refers to when several are listed. Open option lists stay in, since the format requires the default to be in the list whether or not the list is enforced.

The helper alone has a blind spot: it compares a variable with itself. If an element lost both its defaults and its instance values in the same way, the two would still match. So I also want a test with literal expectations. Its first line combines elements=3, instances=2, an option list and open for a.port[].speed, with "Low" as the default and "High" listed before it. The default index must therefore be 1, which a zero-initialised field cannot satisfy by accident. For each of the three names I pin the levels, the default, the options, the index and the instance count.

The second line of that test is a.port[].names with elements=2, multi and the defaults "x" and "y". Checking a.port[1].names shows that a value list and the multi flag also reach a later element. The two lines together must give five variables, and asserting that total catches an element too many as well as one too few.

The existing assertions stay, because the count of a.dns and the names of a.mon are facts that the helper does not state. The parser itself needs no change, since the new expectations follow from the documented format. The remaining point to confirm is that the repository seed passes the wider loop; it probably does, because the parser sets these fields from each seed line, and running the test settles it.

@@ -24,6 +24,26 @@
     if (v.name == name) return &v;
   }
   return nullptr;
+}
+
+// Whether `v` is in its factory state: each instance holds the default and is
+// marked so, the options are the seeded ones, and the default index of a
+// single-valued variable with options selects its default.
+::testing::AssertionResult atFactoryState(const CfgVar& v) {
+  if (v.inst.empty()) return ::testing::AssertionFailure() << v.name << " has no instance";
+  for (size_t i = 0; i < v.inst.size(); ++i) {
+    if (v.inst[i].values != v.defaults || !v.inst[i].isDefault) {
+      return ::testing::AssertionFailure() << v.name << " instance " << i << " is not at its default";
+    }
+  }
+  if (v.seedOptions != v.options) {
+    return ::testing::AssertionFailure() << v.name << " has other options than it was seeded with";
+  }
+  if (!v.multi && !v.options.empty() &&
+      (v.defaultIndex >= v.options.size() || v.defaults != std::vector<std::string>{v.options[v.defaultIndex]})) {
+    return ::testing::AssertionFailure() << v.name << " has a wrong default index " << v.defaultIndex;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CfgSeedFormat, VariablesWithEveryAttribute) {
@@ -68,6 +88,7 @@
   EXPECT_NE(find(vars, "a.mon.k"), nullptr);
   EXPECT_NE(find(vars, "a.mon[1].k"), nullptr);
   EXPECT_NE(find(vars, "a.mon[2].k"), nullptr);
+  for (const CfgVar& v : vars) EXPECT_TRUE(atFactoryState(v));
 }
 
 TEST(CfgSeedFormat, ErrorsNameTheLine) {
@@ -91,6 +112,32 @@
   EXPECT_EQ(errorOf("a[0].b user/admin \"A\"\n"), "seed:1: write element 0 without [0]: a[0].b");
   EXPECT_EQ(errorOf("set s\n \"A\"\n"), "seed:2: set s has no 'end'");
   EXPECT_EQ(errorOf("a.b user/admin \"\\q\"\n"), "seed:1: default: unknown escape \\q");
+}
+
+TEST(CfgSeedFormat, ElementsCarryTheWholeLine) {
+  std::vector<CfgVar> vars;
+  std::string err;
+  ASSERT_TRUE(parse("a.port[].speed admin/system \"Low\" elements=3 instances=2 options=\"High\",\"Low\" open\n"
+                    "a.port[].names user/admin \"x\",\"y\" elements=2 multi\n",
+                    &vars, &err))
+      << err;
+  ASSERT_EQ(vars.size(), 5u);
+  for (const char* name : {"a.port.speed", "a.port[1].speed", "a.port[2].speed"}) {
+    const CfgVar* speed = find(vars, name);
+    ASSERT_NE(speed, nullptr) << name;
+    EXPECT_EQ(speed->readLevel, kCfgAdmin) << name;
+    EXPECT_EQ(speed->writeLevel, kCfgSystem) << name;
+    EXPECT_EQ(speed->defaults, std::vector<std::string>{"Low"}) << name;
+    EXPECT_EQ(speed->options, (std::vector<std::string>{"High", "Low"})) << name;
+    EXPECT_EQ(speed->defaultIndex, 1u) << name;
+    EXPECT_FALSE(speed->optionsFixed) << name;
+    EXPECT_EQ(speed->inst.size(), 2u) << name;
+  }
+  const CfgVar* names = find(vars, "a.port[1].names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_TRUE(names->multi);
+  EXPECT_EQ(names->defaults, (std::vector<std::string>{"x", "y"}));
+  for (const CfgVar& v : vars) EXPECT_TRUE(atFactoryState(v));
 }
 
 class CfgRepositorySeed : public ::testing::Test {
@@ -154,7 +201,10 @@
   EXPECT_EQ(var("system.log.maxfilesize").defaults[0], "10");
   EXPECT_EQ(var("system.log.maxfiles").defaults[0], "5");
   EXPECT_EQ(var("system.log.spacemonitoring.max").defaults[0], "55");
-  for (const CfgVar& v : vars) EXPECT_FALSE(v.name.empty());
+  for (const CfgVar& v : vars) {
+    EXPECT_FALSE(v.name.empty());
+    EXPECT_TRUE(atFactoryState(v));
+  }
   EXPECT_GE(vars.size(), 290u);
 }
 
